The level event code repeats itself. Finding the controlled unit, or an entry of the active player's items, is written out with its own null test in several functions. The test for a full ring is repeated before a script start is queued. Running an event also mixes the choice of effect with text numbering and message building. Rewrite these parts so that these rules are stated once and the say and give-item kinds read as short steps. It matters because a rule changed in one copy can be missed in another. Game behaviour, texts and function signatures must stay as they are.

The code works today, so the need here is structural. The expression that takes `unit` from a player or gives null occurs three times in `eventSubjectUnit`, for `player1`, `player2` and `activePlayer`. It occurs again at the top of `runEvent` and in `runEventCommands`, where subject 2 is replaced by the controlled unit's type. That is five copies of one small rule, and each has to keep its own null test correct.

The inventory lookup has the same problem on a smaller scale. The give-item kind and `markObjectEventsUsed` both pass `activePlayer->items`, or null without a player, to `Array::elementOr`. The first uses the event's item number and the second uses entry 0. Both then depend on a null result meaning that there is no such entry, so the lookup deserves one place where that meaning is written down.

`queueWaitScriptEvent` repeats something more delicate. It compares `eventReadIndex` with `eventWriteIndex` and looks at `eventQueueState` to detect a full ring, and in that case it calls `pushEvent` purely for the refusal and the log entry. The knowledge of what a full ring looks like is therefore needed outside the function that refuses the event. If the ring's representation ever changes, this copy can go wrong without any compile error.

The copy exists for a good reason. The record in the write slot may still belong to the waiting entry when the ring is full, so filling it first would overwrite an event in progress. Simply deleting the test and leaving the assignments before the push would introduce that bug. The order of the two steps is what has to change.

So I push first and fill afterwards. `pushEvent` already returns a bool, and other callers use that result to decide whether to mark an event as used. If it returns false, `queueWaitScriptEvent` returns and the record keeps its old contents. If it returns true, the ring holds the reference and the assignments complete the record. A helper for the full test would also remove the copy, but it would leave two functions asking the same question.

Pushing an unfilled record is only safe if nobody reads it in between. The assignments follow directly in the same function and call nothing, so the event runner cannot get in between them. `pushEvent` itself should need the old contents only for its log entry on refusal, which is the same `kind` that it sees today. That is worth checking when this is built, because the new order depends on it.

Take a ring that is waiting with both indices at 4. Today the local test is true, `pushEvent(record)` is called for its refusal, and the function returns with the record untouched. With the new order `pushEvent(record)` refuses directly and the function returns with the record untouched. With the read index at 4 and the write index at 6, both orders end with the same queued record: kind `EVENT_START_SCRIPT`, `used` false and the two parameters cut to sixteen bits.

I keep the null test on the record in `queueWaitScriptEvent`, although the push probably makes a similar one. `isNullReported` reports against the caller's place by default, so dropping the test here would move the report to another function. A restructuring should not change where a fault is logged.

In the say kind, the text number is assembled in two steps: `sayTextBase(level)` gives the base, and the caller adds `index / 5`. I put the whole calculation into one function, because neither half is useful alone. For level 1 and index 10, the present expression gives 348 + 2 = 350, and the new function gives the same. For a level outside 0 to 3, such as 7, the base is -1, so index 10 gives 1 in both forms. I leave that fallback alone, since changing it would change what the player sees.

The choice between `p1` and `p2` stays in `runEvent`. It depends on the controlled unit and on `TYPE_CHARACTER_1`, which are matters of the event and not of text numbering. Its comment loses the sentence about the division, which moves next to the arithmetic it describes.

The give-item kind carries the most detail. It tests the item number, the entry, its `owned` field and the buffer, and then builds a message with six buffer calls. I separate the question of whether the item is a refill from the composition of the message. For item 3 already owned and with a buffer present, both versions call `addAmmunition(3)`, compose text 27, a space, the item's name and a full stop, and open a box of kind 2. For item 6, or item 3 not yet owned, both go to `announceItem(p1, activeCharacter)`.

The order inside that branch matters. `addAmmunition` has to run before the shared buffer is emptied, as it does now, in case it uses the buffer itself. Composing the message as an argument of the later `openMessageBox` call preserves that. The missing-buffer test also stays in the condition, so a null buffer still leads to `announceItem` and never reaches the composing function.

The new helpers are file-local functions and not members of `cGame`. Members would need declarations in the class header, and nothing outside this code has a use for them. They take the player, the buffer or the entry as arguments, so they need no access to the game's fields. The one class member they call is the static `getText`. I also considered a table that describes every kind, but the kinds take different arguments and different amounts of work, so a table would hide more than it explains.

The tests should pin the results and not the helpers. One case fills the ring, calls `queueWaitScriptEvent` and checks that the record in the write slot keeps its fields; another checks a normally queued script start field by field. Further cases should cover the text number for level 1 with index 10, an owned and an unowned item 3, and subjects 0, 1 and 2 without a player, which must still give null. Existing tests should pass without adjustment, because signatures and outcomes stay the same.

@@ -17,11 +17,44 @@
 
 namespace {
 
-// The text of a kind-0 event is counted from its level's base.
-int32_t sayTextBase(int32_t level) {
+// The number of the text a kind-0 event shows, counted from its level's base.
+int32_t sayTextId(int32_t level, int32_t index) {
     constexpr int32_t bases[] = {316, 348, 355, 362};
-    // Levels 0 to 3 have a base, for example 355 for level 2; any other level gives -1.
-    return level >= 0 && level < 4 ? bases[level] : -1;
+    // Levels 0 to 3 have a base, for example 355 for level 2; any other level counts from -1.
+    const int32_t base = level >= 0 && level < 4 ? bases[level] : -1;
+    // The index is divided by 5 before the base is added: 10 on level 1 gives text
+    // 348 + 2 = 350.
+    return base + index / 5;
+}
+
+// The unit of a player. Gives null when there is no such player or it has no unit, so callers
+// have to test the result.
+cGame_Unit* unitOfPlayer(const cGame_Players* player) {
+    return player != nullptr ? player->unit : nullptr;
+}
+
+// One entry of a player's item list. Gives null without a player and for an entry the list does
+// not hold, so callers have to test the result.
+cGame_Item* itemOfPlayer(const cGame_Players* player, int32_t item) {
+    return Array::elementOr<cGame_Item>(player != nullptr ? player->items : nullptr, item);
+}
+
+// Items 2 to 5 add ammunition when the player already owns them; a first find of one of them
+// does not count as a refill. The entry may be null.
+bool isAmmunitionRefill(const cGame_Item* entry, int32_t item) {
+    return item >= 2 && item <= 5 && entry != nullptr && entry->owned;
+}
+
+// Text 27, the item's name and a full stop. Neither argument may be null.
+String* composeAmmunitionMessage(StringBuffer* buffer, const cGame_Item* entry) {
+    // The buffer is shared and may still hold an earlier message, so it is emptied before the new
+    // one is put together.
+    buffer->setLength(0);
+    buffer->append(cGame::getText(27));
+    buffer->append(' ');
+    buffer->append(cGame::getText(entry->nameTextId));
+    buffer->append('.');
+    return buffer->toString();
 }
 
 }  // namespace
@@ -69,20 +102,16 @@
 void cGame::queueWaitScriptEvent(bool repeatable, int32_t scriptId, int32_t value) {
     auto* record = Array::elementOr<cGame_Event>(scriptEvents, eventWriteIndex);
     if (ObjectRuntime::isNullReported(record)) return;
-    // The ring's full test comes first: the record of the write slot may
-    // still be the waiting entry's then.
-    if (eventQueueState != QUEUE_EMPTY && eventReadIndex == eventWriteIndex) {
-        // Called for its log entry and its refusal only; the record keeps the contents it had.
-        pushEvent(record);
-        return;
-    }
+    // Pushed before it is filled: when the ring is full, the record of the write slot may still be
+    // the waiting entry's, and a refused record has to keep the contents it had. The ring holds
+    // the record itself, so what is written below reaches the queued entry.
+    if (!pushEvent(record)) return;
     record->kind = EVENT_START_SCRIPT;
     record->repeatable = repeatable;
     record->used = false;
     // Both parameters are stored in sixteen bits, so larger ids or values would be cut off.
     record->param1 = static_cast<int16_t>(scriptId);
     record->param2 = static_cast<int16_t>(value);
-    pushEvent(record);
 }
 
 // Gives null for subjects 5 and 6, for unknown numbers and for a player or unit that does not
@@ -91,11 +120,11 @@
 cGame_Unit* cGame::eventSubjectUnit(int32_t subject) {
     switch (subject) {
         case 0:
-            return player1 != nullptr ? player1->unit : nullptr;
+            return unitOfPlayer(player1);
         case 1:
-            return player2 != nullptr ? player2->unit : nullptr;
+            return unitOfPlayer(player2);
         case 2:
-            return activePlayer != nullptr ? activePlayer->unit : nullptr;
+            return unitOfPlayer(activePlayer);
         case 3:
             return type3Unit;
         case 4:
@@ -151,34 +180,24 @@
     cGame_Statics& s = cGameStatics();
     const int32_t p1 = event->param1;
     const int32_t p2 = event->param2;
-    cGame_Unit* controlled = activePlayer != nullptr ? activePlayer->unit : nullptr;
+    cGame_Unit* controlled = unitOfPlayer(activePlayer);
     switch (event->kind) {
         case EVENT_SAY: {
             // Character 1 reads p1 unless it is -1; otherwise, and with no controlled unit, p2
-            // counts. The index is divided by 5 before the base is added: 10 on level 1 gives text
-            // 348 + 2 = 350.
+            // counts.
             const int32_t index =
                 p1 != -1 && controlled != nullptr && controlled->type == TYPE_CHARACTER_1 ? p1 : p2;
-            openMessageBox(0, event->subject, getText(sayTextBase(level) + index / 5), 0);
+            openMessageBox(0, event->subject, getText(sayTextId(level, index)), 0);
             break;
         }
         case EVENT_GIVE_ITEM: {
             const int32_t item = static_cast<int8_t>(p1);
-            auto* entry = Array::elementOr<cGame_Item>(
-                activePlayer != nullptr ? activePlayer->items : nullptr, item);
-            // Items 2 to 5 that the player already owns add ammunition and get a message built
-            // here. A first find, another item or a missing buffer goes to announceItem.
-            if (item >= 2 && item <= 5 && entry != nullptr && entry->owned &&
-                messageBuffer != nullptr) {
+            cGame_Item* entry = itemOfPlayer(activePlayer, item);
+            // A refill gets its own message. A first find, another item or a missing buffer goes
+            // to announceItem.
+            if (isAmmunitionRefill(entry, item) && messageBuffer != nullptr) {
                 addAmmunition(item);
-                // The buffer is shared and may still hold an earlier message, so it is emptied
-                // before the new one is put together.
-                messageBuffer->setLength(0);
-                messageBuffer->append(getText(27));
-                messageBuffer->append(' ');
-                messageBuffer->append(getText(entry->nameTextId));
-                messageBuffer->append('.');
-                openMessageBox(2, item, messageBuffer->toString(), 0);
+                openMessageBox(2, item, composeAmmunitionMessage(messageBuffer, entry), 0);
             } else {
                 announceItem(p1, activeCharacter);
             }
@@ -249,7 +268,7 @@
         // The record itself is changed to name the controlled unit's type, so switching characters
         // during the wait does not change whom the event is about.
         if (event->subject == 2) {
-            cGame_Unit* controlled = activePlayer != nullptr ? activePlayer->unit : nullptr;
+            cGame_Unit* controlled = unitOfPlayer(activePlayer);
             if (controlled != nullptr) event->subject = controlled->type;
         }
         runEvent(event);
@@ -266,8 +285,7 @@
 // marks the events they point to. Script starts and events that are not repeatable are left alone.
 void cGame::markObjectEventsUsed(int32_t object) {
     ScriptTrace::Call trace("markObjectEventsUsed", object);
-    auto* bareHands =
-        Array::elementOr<cGame_Item>(activePlayer != nullptr ? activePlayer->items : nullptr, 0);
+    cGame_Item* bareHands = itemOfPlayer(activePlayer, 0);
     if (bareHands == nullptr) return;
     for (int32_t k = 0; k < bareHands->eventCount; ++k) {
         auto* entry = Array::elementOr<cGame_ObjectEvent>(bareHands->events, k);
